The file comment promises to check how a program path becomes a tool, but base names and tool names are only checked apart. Add cases that follow whole program paths to the tool they select, or to none, including directories named like a tool and upper-case names. Also pin down that a name still carrying its ".exe" or directory is no tool name. A wrong choice here would start the wrong tool.

The comment at the top says the file checks how a program path becomes a tool, and then describes two separate functions: programBaseName, which cuts a path down to a name, and toolNamed, which accepts only the exact lowercase names. ExactNamesOnly passes bare names to toolNamed, such as "zelsvm-predict" or "ZELSVM-TRAIN", and never a path. The result that matters when the program starts is the tool that comes out of the two functions in sequence, and that deserves its own check.

The gap matters because the two functions treat letter case differently. The suffix ".exe" is dropped in any case, while the name itself must be lowercase. For "C:\\tools\\ZELSVM-TRAIN.EXE", programBaseName should leave "ZELSVM-TRAIN", and toolNamed then gives Tool::none. At present ExactNamesOnly only asserts the second half, with "ZELSVM-TRAIN" passed in directly. If programBaseName one day lowercased its whole result, this path would silently select Tool::train, and that loop would not notice. With the new table, the same path is expected to give Tool::none, so such a slip fails.

I want a table of paths and expected tools, run through toolNamed(programBaseName(program)). Putting whole paths into the loop of ExactNamesOnly would not do the same job, because that loop calls toolNamed alone and expects Tool::none throughout. The table has one accepted path for each of the four tools, spread over a bare name, a slash path, a backslash path with ".EXE" and a relative path with ".Exe". I print the path on failure, as the existing loop prints its name, since a mismatch between two Tool values says little by itself.

The rejected paths cover the places where the two steps meet. "zelsvm-scale/zelsvm-train" must give Tool::train, because only the last component counts, whereas "zelsvm-train/" leaves an empty name and "/opt/zelsvm-train/run" leaves "run", so both give Tool::none. "zelsvm-scale.exe.exe" loses one suffix and becomes "zelsvm-scale.exe", which is not a tool's name. "zelsvm-test.exe.bak" keeps its whole name, because its ".exe" is not at the end. All of this follows from what tool.h states for the two functions, so no production code has to change.

The loop in ExactNamesOnly should also get "zelsvm-train.exe" and "./zelsvm-train", both expected to give Tool::none. Without them, toolNamed could start to strip suffixes or directories on its own, and "zelsvm-scale.exe.exe" would then lose both suffixes between the two functions. The comment above that loop has to mention these two kinds of name, and the file comment should say that whole paths are taken through both steps. I leave usageText out of the new table, because its texts are a separate matter and the question here is only which tool a path selects.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program path becomes a tool and what the usage texts look like. programBaseName
  * keeps the part after the last slash or backslash and drops one trailing ".exe" in any letter
- * case; toolNamed accepts only the exact lowercase names; the usage texts are held to fixed line
- * counts and to fragments whose quotes and indents are easy to break.
+ * case; toolNamed accepts only the exact lowercase names; whole paths are also taken through both
+ * steps at once; the usage texts are held to fixed line counts and to fragments whose quotes and
+ * indents are easy to break.
  */
 #include "zelsvm/tool.h"
 
@@ -45,9 +46,32 @@
   EXPECT_EQ(zelsvm_opt::toolNamed("zelsvm-predict"), Tool::predict);
   EXPECT_EQ(zelsvm_opt::toolNamed("zelsvm-scale"), Tool::scale);
   EXPECT_EQ(zelsvm_opt::toolNamed("zelsvm-test"), Tool::test);
-  // Letter case, a trailing space and prefixes of a name all give none.
-  for (const char* const name : {"", "zelsvm", "ZELSVM-TRAIN", "zelsvm-train ", "zelsvm-trai"})
+  // Letter case, a trailing space, prefixes of a name and the parts that programBaseName would
+  // remove all give none.
+  for (const char* const name : {"", "zelsvm", "ZELSVM-TRAIN", "zelsvm-train ", "zelsvm-trai",
+                                 "zelsvm-train.exe", "./zelsvm-train"})
     EXPECT_EQ(zelsvm_opt::toolNamed(name), Tool::none) << name;
+}
+
+// Both steps together: what programBaseName leaves of the path must be exactly a tool's name.
+TEST(Tool, FromProgramPath) {
+  const std::pair<const char*, Tool> cases[] = {
+      {"zelsvm-train", Tool::train},
+      {"/usr/bin/zelsvm-predict", Tool::predict},
+      {"C:\\tools\\zelsvm-scale.EXE", Tool::scale},
+      {"./zelsvm-test.Exe", Tool::test},
+      // A directory named like a tool does not count.
+      {"zelsvm-scale/zelsvm-train", Tool::train},
+      {"zelsvm-train/", Tool::none},
+      {"/opt/zelsvm-train/run", Tool::none},
+      // Letter case is ignored in ".exe" but not in the name before it.
+      {"C:\\tools\\ZELSVM-TRAIN.EXE", Tool::none},
+      // Only one ".exe" goes, and only from the end.
+      {"zelsvm-scale.exe.exe", Tool::none},
+      {"zelsvm-test.exe.bak", Tool::none},
+  };
+  for (const auto& [program, expected] : cases)
+    EXPECT_EQ(zelsvm_opt::toolNamed(programBaseName(program)), expected) << program;
 }
 
 // Guards the long texts against slips: their sizes and the lines with characters that need care.
